The single-instance test says a second copy ends "while the first still runs", but nothing checks that the first copy survives. It also starts just one extra copy, so a refusal that let the next start through would go unnoticed. The test should confirm that the first copy is still running after each refusal, and that a third and a fourth copy are refused too, without touching the log.

The test starts a first copy, waits for its log line, starts a second and expects status -1 from it. The comment above that check says the second copy ends while the first still runs, yet the lines that follow look only at the log: one head line and no Log0.txt. Then they send SIGTERM to the first copy. The cause of the gap is that Program offers started(), which only says that pid_ is positive, and that stays true after the process has ended. The test therefore has no way to ask whether the process is alive at a given moment.

Suppose the second copy made the first one exit cleanly with status 0. Today second.wait() still gives -1, the head line still appears once, Log0.txt is still absent, and terminate() signals a child that has ended but is not yet reaped, which raises no complaint. With a running() query, the same situation gives false directly after the second copy ends, and the test stops there with a message that names the cause. For a healthy first copy, waitid succeeds and leaves si_pid at 0, so running() gives true and the test goes on.

The obvious way to ask is kill with signal 0, but that call also succeeds for a child that has ended and has not been reaped, which is exactly the case I want to detect. A plain waitpid with WNOHANG would detect it, but it would also consume the exit status that wait() has to collect later, so the status would have to be stored and wait() changed. I prefer waitid with WNOWAIT, because it only looks and leaves the child to be collected. The method can then be const, and wait() stays as it is. The header needed for it is probably included already, since the class uses waitpid. For a failed spawn, where pid_ is -1, or a child already marked by exited_, running() answers false without asking the system.

For the further copies I start a third and a fourth in turn, while the first is still up. Each one should end by itself, give -1 and leave the first running. They belong before the log is read, so that the head line and Log0.txt checks cover them as well. The two comments on those checks speak of the second copy alone, so they have to speak of the later copies together.

A query that always answered true would make the new checks worthless, so the test should also pin down the negative answer. I wait with test::eventually until a refused copy is no longer running, and only then call wait() on it. The -1 that follows also shows that looking at an ended child does not lose its status. The polling has a 60 second default deadline, so a slow machine should not cause a false failure. I use ASSERT for the state of the first copy, because the remaining checks mean little once it is gone.

@@ -77,6 +77,16 @@
         exited_ = true;
     }
     bool started() const { return pid_ > 0; }
+    /// Whether it still runs at this moment; the exit status stays for wait() to collect.
+    bool running() const
+    {
+        if (pid_ <= 0 || exited_) return false;
+        siginfo_t info{};
+        // WNOWAIT only looks: an ended child is not reaped here. With WNOHANG a child that still
+        // runs gives success and leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -100,11 +110,22 @@
     Program second;
     // -1 is the second copy's status: it ends at once while the first still runs.
     EXPECT_EQ(second.wait(), -1);
+    ASSERT_TRUE(first.running()) << "the second copy ended the first";
+    // Refusing one copy must not let the next one in. These run before the log is read, so the
+    // checks on it cover them too.
+    for (int copy = 3; copy <= 4; ++copy) {
+        Program further;
+        ASSERT_TRUE(further.started());
+        // It ends by itself, and having looked at that does not lose its status.
+        EXPECT_TRUE(test::eventually([&] { return !further.running(); })) << "copy " << copy;
+        EXPECT_EQ(further.wait(), -1) << "copy " << copy;
+        ASSERT_TRUE(first.running()) << "copy " << copy << " ended the first";
+    }
     const std::string text = readFile("Log.txt");
     // The first and last positions match only when the head line appears at most once, so the
-    // second copy wrote none.
+    // later copies wrote none.
     EXPECT_EQ(text.find("(utc) TAVO version"), text.rfind("(utc) TAVO version")) << "one head line only";
-    // No Log0.txt means the second copy also did not move the existing log aside.
+    // No Log0.txt means the later copies also did not move the existing log aside.
     EXPECT_FALSE(fs::exists("Log0.txt"));
     first.terminate();
     // SIGTERM gives an ordinary exit with status 0.
